SetWindowPos and PlaceWindow do not allow for a window procedure that places the same window again while a placement is under way. If a handler moves or resizes the window during the minimum size query or while the window is being hidden, SetWindowPos puts back the old position or size, even when SWP_NOMOVE or SWP_NOSIZE says to leave it alone. A placement made inside a WM_SIZE handler is followed by a WM_MOVE with the earlier origin. A handler's own placement should survive wherever the caller gave no value, and outdated sizes and origins should not be reported.

SetWindowPos copies record->rect into a local rect at its start, applies the move and the size to that copy, and only then calls HeldToMinimum and, for SWP_HIDEWINDOW, ShowWindow with SW_HIDE. Both calls can run window procedures. The code knows this, because it looks the record up a second time afterwards. That second lookup protects against a destroyed window only. The rectangle that goes to PlaceWindow is still the one computed from the record before any handler ran.

This matters most for the parts that the flags exclude. SWP_NOMOVE tells the function to keep the position, and SWP_NOSIZE tells it to keep the size. What it really keeps is the position or size from before the handlers. If a handler changes one of them in between, the stale copy is stored over the change.

Take a top-level window whose rectangle is (100, 100, 300, 200), and a call with SWP_HIDEWINDOW, SWP_NOMOVE and SWP_NOSIZE. Suppose its procedure reacts to the hiding by moving the window to (500, 400). Today rect is already (100, 100, 300, 200) when ShowWindow runs, so PlaceWindow puts the window back at (100, 100), although the caller asked for neither a move nor a resize. When the target is built after the second lookup, it is (500, 400, 700, 500), and PlaceWindow stores the rectangle the window already has.

PlaceWindow has the matching problem in its messages. It stores the new rectangle, computes client and origin once, and then sends WM_SIZE and WM_MOVE from those local values. After WM_SIZE it checks IsWindow, so a destroyed window gets no WM_MOVE. A window that still exists but has been placed again does get one, and the coordinates in it are out of date.

A borderless child shows the effect. It lies at (10, 10) with size 50 by 20 and is placed at (20, 20) with size 60 by 30. Its WM_SIZE handler moves it on to (200, 20) without resizing it. The inner PlaceWindow sends WM_MOVE with (200, 20). Then the outer one continues, finds moved true and the window alive, and sends WM_MOVE with (20, 20). The last message the handler sees names a place where the window no longer is. With a check against the current origin, the outer message is dropped and (200, 20) is the only report.

WM_SIZE is exposed in the same way, through a different route. NotifyChanged and MarkForPaint run before it, and NotifyChanged tells the backend about the new rectangle. The Qt top-level view itself calls SetWindowPos, so a toolkit that answers a geometry change at once can probably re-enter here before the outer WM_SIZE goes out. I therefore check the client size immediately before WM_SIZE and the client origin immediately before WM_MOVE, instead of checking once for both.

For SetWindowPos the fix is mainly a matter of order. I decide first whether the size limits apply, ask for the minimum tracking size if they do, hide the window if asked, and look the record up. Only then do I build the rectangle. The query still comes before the hiding, so a window procedure receives those messages in the same order as today. HeldToMinimum becomes a plain calculation on a rectangle and a minimum, because the query inside it is what forces the rectangle to be built too early.

Values that the caller does give still win. If a handler moves the window during the query and the call has no SWP_NOMOVE, the window ends at the caller's x and y, which is what the caller asked for. Only the parts excluded by the flags come from the fresh record. The default message processing resizes with SWP_NOMOVE, and the Qt view moves with SWP_NOSIZE, so both kinds of partial placement are in real use.

I prefer comparing values to counting placements. A counter per window would need a new field in the record, and a counter for the whole process would also change when a handler places some other window, which would suppress messages that are still correct. Comparison also handles a handler that only resizes. In that case the inner placement sees an unchanged origin and sends no WM_MOVE, the origin still matches the outer one, and the outer WM_MOVE goes out as it should.

Another option is to re-read the record and always send the current origin. That would never report a wrong position, but in the child example the handler would get (200, 20) twice. Dropping the message is enough, because an inner PlaceWindow that changes the client origin has moved set itself and reports the new origin. The same holds for a changed client size and WM_SIZE. If a handler moves the window away and back again, the outer message is repeated, but it is correct.

The comparisons must not disturb placements without re-entry. There the record still holds what PlaceWindow has just stored, so both checks succeed and the messages carry the same values as now. A window whose outer size changes while its client size stays at zero still gets its WM_SIZE, because sized keeps its comparison of the window's width and height. A destroyed window has no record, so both checks fail for it, and the separate IsWindow test before WM_MOVE is no longer needed.

Two details of the rectangle must be preserved. A combo box gets its fixed line height before the minimum is applied, in that order, as it does now. The minimum is applied only if the window was top-level when the call began and the call gives a size. I keep that as a condition rather than passing a zero minimum for the other windows, since a zero minimum would quietly turn a negative stored width into zero. The size type is still read from the same fresh record as the rectangle, so the two describe one state.

Tests should place a window again from a handler and look at both the final rectangle and the messages. One case moves the window while it is being hidden with SWP_NOMOVE and SWP_NOSIZE and expects the handler's position to stay. Another moves it during WM_GETMINMAXINFO with SWP_NOMOVE and a new size, and expects the handler's position together with the caller's size. A third gives an explicit position and expects the caller to win.

For the messages, a test should move a child from its WM_SIZE handler and expect a single WM_MOVE with the final origin. A companion case resizes from that handler without moving, and expects the outer WM_MOVE to arrive still. A backend that places the window from WindowChanged can cover the WM_SIZE check. A handler that destroys the window in WM_SIZE should still see no WM_MOVE afterwards, and SetWindowPos should return FALSE.

@@ -2,8 +2,9 @@
  * Works out where windows lie and converts between window, client and screen coordinates. The
  * stored state is a record's rectangle and insets; client sizes and origins are computed from them
  * on request. SetWindowPos builds the target rectangle and hands it to PlaceWindow, which stores
- * it with fresh insets and then sends WM_SIZE and WM_MOVE. Those messages run window procedures
- * that may destroy the window, so a record must be looked up again after them.
+ * it with fresh insets and then sends WM_SIZE and WM_MOVE. Messages run window procedures that may
+ * destroy the window or place it again, so after them a record must be looked up again, and a
+ * rectangle, size or origin worked out before them may be out of date.
  */
 #include "platform/core/WindowGeometry.h"
 
@@ -20,6 +21,10 @@
 
 namespace {
 
+bool SameSize(const SIZE& a, const SIZE& b) { return a.cx == b.cx && a.cy == b.cy; }
+
+bool SamePoint(const POINT& a, const POINT& b) { return a.x == b.x && a.y == b.y; }
+
 // Adds client origins up the parents until a top-level window, whose rectangle is already on the
 // screen. A top-level window at (100, 100) with insets of 3 left and 22 top, holding a borderless
 // child at (10, 10), gives (113, 132) for the child.
@@ -39,12 +44,40 @@
   return POINT{record.rect.left + record.insets.left, record.rect.top + record.insets.top};
 }
 
-// Left and top stay; a rectangle that is too small grows right and down. The query sends
-// WM_GETMINMAXINFO, so the caller's record pointer may be stale afterwards.
-RECT HeldToMinimum(HWND hwnd, RECT rect) {
-  const MINMAXINFO limits = QueryMinMaxInfo(hwnd);
-  rect.right = rect.left + std::max<LONG>(rect.Width(), limits.ptMinTrackSize.x);
-  rect.bottom = rect.top + std::max<LONG>(rect.Height(), limits.ptMinTrackSize.y);
+// Whether a client size worked out before a notification is still the window's size after it. False
+// for a destroyed window too.
+bool StillHasClientSize(HWND hwnd, const SIZE& size) {
+  const WindowRecord* record = FindWindowRecord(hwnd);
+  return record != nullptr && SameSize(ClientSize(*record), size);
+}
+
+// The same question for the client origin, in the coordinates that WM_MOVE carries.
+bool StillHasClientOrigin(HWND hwnd, const POINT& origin) {
+  const WindowRecord* record = FindWindowRecord(hwnd);
+  return record != nullptr && SamePoint(ClientOriginInParent(*record), origin);
+}
+
+// Left and top stay; a rectangle that is too small grows right and down.
+RECT HeldToMinimum(RECT rect, const POINT& minimum) {
+  rect.right = rect.left + std::max<LONG>(rect.Width(), minimum.x);
+  rect.bottom = rect.top + std::max<LONG>(rect.Height(), minimum.y);
+  return rect;
+}
+
+// The rectangle a SetWindowPos call asks for, before any size limit. What SWP_NOMOVE or SWP_NOSIZE
+// leaves out comes from the record, so the record must be a fresh one.
+RECT TargetRect(const WindowRecord& record, int x, int y, int cx, int cy, UINT flags) {
+  RECT rect = record.rect;
+  if ((flags & SWP_NOMOVE) == 0) {
+    rect = RECT{x, y, x + rect.Width(), y + rect.Height()};
+  }
+  if ((flags & SWP_NOSIZE) == 0) {
+    // The size counts from the new left and top, so this follows the move: x 10 with cx 50 gives
+    // right 60.
+    rect.right = rect.left + std::max(cx, 0);
+    rect.bottom = rect.top + std::max(cy, 0);
+  }
+  if (record.className == WC_COMBOBOX) rect.bottom = rect.top + ComboBoxLineHeight;
   return rect;
 }
 
@@ -113,6 +146,9 @@
   return info;
 }
 
+// A handler run from here may place the same window again. That inner call stores and reports the
+// later state before the outer one goes on, so the outer one sends WM_SIZE and WM_MOVE only while
+// its own values still hold.
 void PlaceWindow(HWND hwnd, const RECT& rect, UINT sizeType) {
   WindowRecord* record = FindWindowRecord(hwnd);
   if (record == nullptr) return;
@@ -131,17 +167,20 @@
   // rectangle. rect may be the record's own rectangle, as SetMenu passes it, so it is not read
   // once messages go out.
   const bool sized = oldRect.Width() != rect.Width() || oldRect.Height() != rect.Height() ||
-                     oldClient.cx != client.cx || oldClient.cy != client.cy;
-  const bool moved = oldOrigin.x != origin.x || oldOrigin.y != origin.y;
+                     !SameSize(oldClient, client);
+  const bool moved = !SamePoint(oldOrigin, origin);
   // New insets move the client area inside an unchanged rectangle.
   if (!(oldRect == rect) || !(oldInsets == record->insets)) NotifyChanged(hwnd, WindowChangeRect);
+  // The backend has heard of the change and may have answered it with a placement of its own; from
+  // here the record pointer is not used any more.
   if (sized) {
     MarkForPaint(hwnd, true);
-    SendMessage(hwnd, WM_SIZE, sizeType, MAKELPARAM(static_cast<WORD>(client.cx), static_cast<WORD>(client.cy)));
-  }
-  // The WM_SIZE handler may have destroyed the window; only the handle and local copies are used
-  // from here.
-  if (moved && IsWindow(hwnd)) {
+    if (StillHasClientSize(hwnd, client)) {
+      SendMessage(hwnd, WM_SIZE, sizeType, MAKELPARAM(static_cast<WORD>(client.cx), static_cast<WORD>(client.cy)));
+    }
+  }
+  // The WM_SIZE handler may have destroyed the window or moved it on.
+  if (moved && StillHasClientOrigin(hwnd, origin)) {
     SendMessage(hwnd, WM_MOVE, 0, MAKELPARAM(static_cast<WORD>(origin.x), static_cast<WORD>(origin.y)));
   }
 }
@@ -149,23 +188,18 @@
 BOOL SetWindowPos(HWND hwnd, HWND, int x, int y, int cx, int cy, UINT flags) {
   WindowRecord* record = FindWindowRecord(hwnd);
   if (record == nullptr) return FALSE;
-  RECT rect = record->rect;
-  if ((flags & SWP_NOMOVE) == 0) {
-    rect = RECT{x, y, x + rect.Width(), y + rect.Height()};
-  }
-  if ((flags & SWP_NOSIZE) == 0) {
-    // The size counts from the new left and top, so this follows the move: x 10 with cx 50 gives
-    // right 60.
-    rect.right = rect.left + std::max(cx, 0);
-    rect.bottom = rect.top + std::max(cy, 0);
-  }
-  if (record->className == WC_COMBOBOX) rect.bottom = rect.top + ComboBoxLineHeight;
-  const bool topLevel = IsTopLevel(*record);
-  if (topLevel && (flags & SWP_NOSIZE) == 0) rect = HeldToMinimum(hwnd, rect);
+  // The minimum holds for top-level windows, and only when the call gives a size.
+  const bool limited = IsTopLevel(*record) && (flags & SWP_NOSIZE) == 0;
+  POINT minimum;
+  if (limited) minimum = QueryMinMaxInfo(hwnd).ptMinTrackSize;
   if ((flags & SWP_HIDEWINDOW) != 0) ShowWindow(hwnd, SW_HIDE);
   // The minimum size query and the hiding may both run window procedures, hence the second lookup.
+  // The target is built only now, so that a position or size the flags leave alone is the one a
+  // handler may just have set.
   record = FindWindowRecord(hwnd);
   if (record == nullptr) return FALSE;
+  RECT rect = TargetRect(*record, x, y, cx, cy, flags);
+  if (limited) rect = HeldToMinimum(rect, minimum);
   PlaceWindow(hwnd, rect, SizeTypeOf(*record));
   if ((flags & SWP_SHOWWINDOW) != 0) ShowWindow(hwnd, (flags & SWP_NOACTIVATE) != 0 ? SW_SHOWNA : SW_SHOW);
   return IsWindow(hwnd);
